Handing out a text's colour classes in pieces is meant to spare a big text a second buffer of its own size. Today a single string that runs across a line feed, or a string that is never closed, makes the whole rest of the text arrive as one huge piece.

Pieces should stay near the requested size in these cases too. A piece should grow past the line where it would normally end only as far as a string requires, and the text behind an unterminated string should also come in pieces of whole lines. The joined classes must stay exactly those of one whole-text pass.

`hiLiteClassesInPieces` cuts the text at the first line feed that completes `pieceSize` bytes, scans that stretch alone and asks through `lineLocal` whether the result can be trusted. If the answer is no and text remains behind the piece, it allocates classes for everything from `start` to the end of the text, scans all of it and hands it out as one piece. The loop then ends, because `end` has become `text.size()`.

That fallback is correct but far too broad. The flag is cleared when a string contains a line feed, even if the string opens and closes inside the piece, and also when no closing quote is found. One two-line string near the top of a big script is therefore enough to produce the buffer that this function is supposed to avoid. The declared contract says that a piece gets larger where a string runs across lines, which suggests growth by that string and not by the rest of the document. The command-line highlighter takes its output through this function, so big files probably do reach it.

The root cause is that the caller picks the end of a piece before it knows what the scan will meet there. A line feed found with `text.find` may lie inside a string, and only the scan can tell. So I want the scan to choose the end: it gets a size to reach, and it stops behind the first line feed that it handles as a delimiter once that size is reached.

Such a line feed is a safe place to stop. In the delimiter branch the token before it has just been finished, either looked up or, after a string, skipped, and the next token starts behind it. The one thing still to come is skipping the spaces that follow, and a fresh scan that starts on those spaces passes over them in the same branch without painting anything. So a new scan from the byte behind the line feed paints the rest exactly as the old one would have. I place the stop before the space skipping, so that a piece never swallows the indentation of the next line.

I considered keeping the two-step approach and doubling the piece until `lineLocal` stays true. That cannot work, because the flag remains false for any stretch that contains a multi-line string, however large the stretch gets. It would also scan the same bytes repeatedly. Passing the scan's internal state from one piece to the next would work, but it is needless when a delimiter line feed already leaves nothing to carry over.

The scan has to report how it ended, so it returns a small `ScanEnd` with a position and an `unterminated` flag. The position is the byte behind the line feed when the scan stopped for size, and `text.size()` when it came through the text. A comment without a line feed and trailing spaces also give `text.size()`, since both can only occur on the last line and leave at most that line's tail unpainted. Callers that use the scan for its runs alone can ignore the result, and the default `stopAt` of `npos` is never reached, so their runs stay the same.

An unterminated string needs its own answer, because there the scan gives up for good and everything behind the opening quote stays '0'. Starting a fresh scan on a later line would be wrong: it would colour words that a whole-text pass leaves alone. So once the scan reports `unterminated`, the remaining pieces are cut at line feeds and filled with '0' without scanning. The piece that holds the opening quote must reach at least past that quote, hence the maximum of `pieceSize` and the reported position.

The buffer also changes, because the length of a piece is known only after its scan. `ClassBufferPainter` cuts runs at the end of its buffer, which is right for a buffer of fixed size and wrong here. I prefer a separate `PiecePainter` that grows the string as runs arrive over a growth switch in the existing painter, whose cutting behaviour other functions depend on. Every run painted before a stop ends at or before the line feed where the scan stops, so the final `resize` only fills the tail with '0' and never cuts a run off.

Take `echo "a`, then `b"`, then `bind c d`, each line ended by a line feed: 20 bytes in all, with a `pieceSize` of 8. At present the first cut falls behind the line feed at position 7, inside the string. The scan of those 8 bytes finds no closing quote and clears the flag, so all 20 bytes are scanned again and delivered as one piece. With the new behaviour the string runs from 5 to 9, the line feed at 10 is the first delimiter line feed, and 11 is at least 8. The first piece has 11 bytes, and a second piece of 9 bytes starts at 11.

Now take `echo "hi`, `bind a b` and `bind c d`, again with line feeds: 27 bytes, with a `pieceSize` of 9. At present the missing quote leads to one piece of 27 bytes. Now the scan gives up at the quote at position 5 and reports 6, so the first piece ends behind the line feed at 8 and has 9 bytes. Two more pieces of 9 bytes follow, at 9 and at 18, all '0'. In a real script with one forgotten quote near the top, this is the difference between a small buffer and one as big as the file.

For a text whose strings all stay on their lines, the boundaries do not move when `pieceSize` is at least 1. The present search starts at `start + pieceSize - 1`, so it accepts a line feed once the piece including it has `pieceSize` bytes. The condition `i + 1 >= stopAt` says the same in positions relative to the piece. If fewer bytes than that remain, both ways give the rest of the text as the last piece.

A `pieceSize` of 0 is an odd case that does change. At present the subtraction wraps to `npos` at the start of the text, the search finds nothing and the whole text arrives as one piece. In the new form 0 means a piece for each line at which the scan can stop. The joined classes are the same, and `wholeLinesLength` guards its own subtraction so that the unpainted part behaves alike. Every pass through the loop moves ahead by at least one byte, because the rest is not empty and each reported position is at least 1.

The cost also improves slightly. Each stretch is scanned once, whereas today the piece that turns out not to be line-local is scanned a second time together with everything behind it. The search for a closing quote may look far ahead, but it either ends at a quote that lies in the same piece or happens once, when the string is unterminated.

Tests should join the pieces and compare them with `hiLiteClasses` for several piece sizes, with `colorStringElements` on and off, over texts with a closed multi-line string, an unterminated string, indented lines and a final comment without a line feed. They should also check that each piece starts where the last one ended and ends behind a line feed or at the end of the text. The two examples above should pin the exact lengths, 11 and 9 for the first and three times 9 for the second, because a comparison of joined classes alone would also pass with one huge piece.

@@ -74,14 +74,28 @@
     }
 }
 
+// How a scan ended, as a 0-based text position.
+struct ScanEnd {
+    // The scan has dealt with all bytes before this position; text.size()
+    // when nothing is left to paint on the last line either.
+    std::size_t position = 0;
+    // An unterminated string stopped the scan: no byte from position on is
+    // painted, on whatever line it lies.
+    bool unterminated = false;
+};
+
 // The whole-text scan. Positions are 0-based text positions; position
 // text.size() is the end position, which ends the last token. When lineLocal
 // is given, it is cleared if a string runs across a line feed or the scan
 // stops at an unterminated string: only then can a line's colours depend on
 // another line.
+// With stopAt, the scan ends behind the first line feed that completes at
+// least stopAt bytes and ends a token. A line feed inside a string does not
+// count, so a fresh scan from the returned position paints the rest of the
+// text just as this scan would have.
 template<typename Lookup, typename Sink>
-void scan(std::string_view text, std::size_t offset, const Lookup &lookup, bool colorStringElements,
-          const Sink &sink, bool *lineLocal = nullptr)
+ScanEnd scan(std::string_view text, std::size_t offset, const Lookup &lookup, bool colorStringElements,
+             const Sink &sink, bool *lineLocal = nullptr, std::size_t stopAt = std::string_view::npos)
 {
     const std::size_t end = text.size();
     std::size_t i = 0;         // scan position
@@ -107,7 +121,7 @@
             if (k == std::string_view::npos) {
                 if (lineLocal)
                     *lineLocal = false;
-                return; // unterminated: the rest of the text stays as it is
+                return {i + 1, true}; // unterminated: the rest of the text stays as it is
             }
             if (lineLocal && k > i && text.substr(i, k - i).find('\n') != std::string_view::npos)
                 *lineLocal = false;
@@ -137,7 +151,7 @@
             if (c == '/' && i + 1 < end && text[i + 1] == '/') {
                 const std::size_t k = text.find('\n', j + 1);
                 if (k == std::string_view::npos)
-                    return; // no line feed: the comment stays uncoloured
+                    return {end, false}; // no line feed: the comment stays uncoloured
                 paint(sink, offset + i, k - i + 1, Comment);
                 j = k;
                 next = k;
@@ -156,6 +170,11 @@
             } else if (!isNumericToken(token)) {
                 paint(sink, offset + j, token.size(), PlainText);
             }
+            // The token is done and the next line starts afresh: the place
+            // to stop when enough bytes are scanned. The spaces that open the
+            // next line are left to the scan that goes on from there.
+            if (c == '\n' && i + 1 >= stopAt)
+                return {i + 1, false};
             // After anything but a keyword, the spaces that follow are
             // skipped; after a keyword the next position is examined as is.
             if (!found) {
@@ -163,12 +182,13 @@
                 while (j < end && isSpace(text[j]))
                     ++j;
                 if (j > i + 1 && j >= end)
-                    return; // only spaces remain
+                    return {end, false}; // only spaces remain
                 next = j;
             }
         }
         i = next;
     }
+    return {end, false};
 }
 
 auto dictionaryLookup(const GameDictionary &dictionary)
@@ -194,6 +214,27 @@
     }
 };
 
+// Paints the classes of a piece whose length is known only when its scan
+// ends: the buffer grows with the runs and holds '0' where none has come.
+struct PiecePainter {
+    std::string *classes;
+    void operator()(std::size_t start, std::size_t length, KeywordClass keywordClass) const
+    {
+        if (start + length > classes->size())
+            classes->resize(start + length, '0');
+        std::fill_n(classes->begin() + static_cast<std::ptrdiff_t>(start), length,
+                    static_cast<char>('0' + keywordClass));
+    }
+};
+
+// The length of the fewest whole lines from the start of `text` that hold at
+// least `size` bytes; all of `text` when no line feed ends such lines.
+std::size_t wholeLinesLength(std::string_view text, std::size_t size)
+{
+    const std::size_t lf = text.find('\n', size > 0 ? size - 1 : 0);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 } // namespace
 
 void SyntaxHiLite(std::string_view text, std::size_t offset, const KeywordLookup &lookup,
@@ -312,30 +353,34 @@
 void hiLiteClassesInPieces(std::string_view text, const GameDictionary &dictionary, bool colorStringElements,
                            std::size_t pieceSize, const ClassesPiece &piece)
 {
-    // Pieces end after a line feed. While every piece is line-local, the
-    // whole-text scan starts each piece afresh, so a pass over the piece
-    // alone gives its classes; once one is not, only the whole rest of the
-    // text, scanned at once, gives the right ones.
+    // The scan itself picks the end of each piece: a line feed behind which
+    // it would start afresh anyway. A string that runs across lines thus
+    // makes its own piece longer and no other. An unterminated string ends
+    // the painting for good; the lines behind it are handed out unpainted,
+    // since a fresh scan would colour what the whole-text pass leaves alone.
     const auto lookup = dictionaryLookup(dictionary);
     std::string classes;
     std::size_t start = 0;
+    bool unterminated = false;
     while (start < text.size()) {
-        std::size_t end = text.size();
-        if (text.size() - start > pieceSize) {
-            const std::size_t lf = text.find('\n', start + pieceSize - 1);
-            end = lf == std::string_view::npos ? text.size() : lf + 1;
-        }
-        classes.assign(end - start, '0');
-        bool lineLocal = true;
-        scan(text.substr(start, end - start), 0, lookup, colorStringElements, ClassBufferPainter{&classes},
-             &lineLocal);
-        if (!lineLocal && end < text.size()) {
-            classes.assign(text.size() - start, '0');
-            scan(text.substr(start), 0, lookup, colorStringElements, ClassBufferPainter{&classes});
-            end = text.size();
-        }
+        const std::string_view rest = text.substr(start);
+        std::size_t length = 0;
+        classes.clear();
+        if (unterminated) {
+            length = wholeLinesLength(rest, pieceSize);
+        } else {
+            const ScanEnd scanned = scan(rest, 0, lookup, colorStringElements, PiecePainter{&classes}, nullptr,
+                                         pieceSize);
+            unterminated = scanned.unterminated;
+            length = scanned.position;
+            // The piece takes in the whole line of the opening quote.
+            if (unterminated)
+                length = wholeLinesLength(rest, std::max(pieceSize, scanned.position));
+        }
+        // The bytes behind the last run of the piece.
+        classes.resize(length, '0');
         piece(start, classes);
-        start = end;
+        start += length;
     }
 }
 
